The large-text tests leave two promises of the string library unchecked. Nothing there calls the searches or the record functions on a text longer than an int can count, although positions and cuts should work at any length. The character count is also checked weakly: in the texts of 2^31 characters and more, the rarer character never occurs, so a scan that stops early would still pass. We want these tests to show that searches, record cuts and counts reach characters past 2^31, within the present 8 GiB ceiling, with the comments on memory and time still true.

The weakness is easiest to see in the `char_occurences` test. Each pass fills `text` with 'x', and `text.back()` becomes 'y' only when `c.size` is below `k2To31`. For the two longer sizes the text holds no 'y' at all, and the expected count is 0. A function that stops scanning after 2^31 characters also returns 0 there. Its count of 'x' would still be `INT_MAX` if it saturates, so nothing in the loop notices that the tail was never read.

Take the size 2^32 + 1. Under the present lines the 'y' check expects 0, and both a full scan and a scan cut at 2^31 characters give 0. If the last character then becomes 'y', at index 2^32, the full scan gives 1 and the shortened one still gives 0, so the two finally differ. The size 2^31 gains something too, because its last index is exactly `INT_MAX`, where a loop bounded by `i < INT_MAX` stops one character short.

I do not want to put that 'y' in place before the first count. Doing so would lower the number of 'x' by one, and the size 2^31 would then hold only `INT_MAX` of them. That count fits an int, so the case where 2^31 wraps to a negative number would no longer be exercised. Placing the character after the two existing checks keeps both of them as they are and costs one more scan per text.

The second gap is in functions whose result is itself a position or a cut. The library header promises that lengths and positions are `std::size_t` inside, and `find` returns `std::string::size_type`. An int used anywhere on the way would break that promise. A match at 2^31 would turn into a negative int, and then into an enormous unsigned value. A match at 2^32 would come back as 0, which looks like a perfectly good answer. I therefore search for "ab" placed at 2^31 - 1, 2^31 and 2^32, so that one position still fits an int and the other two fail in different ways. The same texts never contain "ba", so that search must give `std::string::npos`.

`contains` and `contains_token` return only 1 or 0, so a single text of 2^31 fillers followed by "ab+" is enough for them. The token "ab" is followed by a plus sign and gives 1, while "a" is followed by a letter and gives 0. That second result matters, because it shows that the character after the match is read at the right place and not merely that a match was found.

For records, I use 2^31 fillers followed by ";tail". Both forms of `next_record` must return a record of 2^31 characters and leave "tail" in `rest`, and the form with a separator set must also report ';' in `found`. I clear `rest` between calls, since otherwise a value left by the previous call could hide a missing assignment. Then I put a second ';' at index 1. `last_record` must still cut at 2^31, whereas `next_record` must return "x" and hand back the long part. The whole text has 2^31 + 5 characters and the first two are consumed, so `rest` must hold 2^31 + 3.

Memory decides the sizes. `find` takes its text by value, so a text of 4 GiB and its copy already come to about 8 GiB, which is the ceiling the opening comment states. The record functions copy their input first and also return or store a long piece, so at 2^32 they would need about 12 GiB. At 2^31 the text, its copy and the long piece come to about 6 GiB, and a cut there is already past the largest int. `contains` may pass copies on internally, which is another reason to keep it at the smaller size.

A small helper builds the fillers plus the tail. It reserves the full size before filling, so that adding a few characters does not trigger a second allocation of gigabytes. For the long records I compare `size()` and not whole strings. That avoids building a second huge expected text, and a failure prints a number instead of gigabytes of 'x'.

The comments need care, because they state figures from the build machine. The claim of about a minute in all no longer holds with more tests, and the 18 seconds of the counting test do not include the extra scan. I have no timings for the new work, so the comments should say which figures are measured and which are only counted from the copies. Time and peak memory still have to be checked on the build machine, particularly for any temporaries that the library makes internally.

@@ -1,8 +1,8 @@
 // Stringpp on texts of 2^31 characters and more, past what an int counts. They take gigabytes,
 // so they carry the CTest label "large": `make test` leaves them out and `make test-large` runs
-// them one at a time with MORVAC_LARGE_TESTS=1 (without it they skip). Peak memory and time of
-// each on the build machine (2 cores, -O2) are in its comment: about a minute in all, 8 GiB at
-// most, mostly the kernel's time to hand out fresh pages.
+// them one at a time with MORVAC_LARGE_TESTS=1 (without it they skip). The comment of each gives
+// its peak memory, 8 GiB at most, and, where measured, its time on the build machine (2 cores,
+// -O2), mostly the kernel's time to hand out fresh pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,15 @@
 
 constexpr std::size_t k2To31 = std::size_t{1} << 31;
 constexpr std::size_t k2To32 = std::size_t{1} << 32;
+
+// Returns count characters 'x' followed by tail, allocated once.
+std::string XsThen(std::size_t count, const std::string& tail) {
+  std::string text;
+  text.reserve(count + tail.size());
+  text.assign(count, 'x');
+  text += tail;
+  return text;
+}
 
 class LargeTexts : public testing::Test {
  protected:
@@ -48,7 +57,8 @@
 }
 
 // Counts past the largest int saturate instead of wrapping (2^31 came back negative, 2^32 + 1
-// as 1). Peak 4.0 GiB, about 18 s.
+// as 1), and the last character of each text is counted too. Peak 4.0 GiB, about 18 s without
+// the scan for that last character.
 TEST_F(LargeTexts, CharOccurencesSaturatesAtTheLargestInt) {
   struct Case {
     std::size_t size;
@@ -62,6 +72,8 @@
     if (c.size < k2To31) text.back() = 'y';
     EXPECT_EQ(char_occurences(text, 'x'), c.expected) << c.size;
     EXPECT_EQ(char_occurences(text, 'y'), c.size < k2To31 ? 1 : 0) << c.size;
+    text.back() = 'y';
+    EXPECT_EQ(char_occurences(text, 'y'), 1) << c.size;
   }
 }
 
@@ -77,4 +89,38 @@
   EXPECT_EQ(head.back(), 'a');
 }
 
+// Matches are found where an int position would turn negative (2^31) or into 0 (2^32). Peak
+// about 8 GiB, counted and not measured: a 4 GiB text and the copy that find takes.
+TEST_F(LargeTexts, SearchesReachPastTheLargestInt) {
+  for (const std::size_t at : {k2To31 - 1, k2To31, k2To32}) {
+    const std::string text = XsThen(at, "ab");
+    EXPECT_EQ(find(text, "ab"), at);
+    EXPECT_EQ(find(text, "ba"), std::string::npos) << at;
+  }
+  const std::string text = XsThen(k2To31, "ab+");
+  EXPECT_EQ(contains(text, "ab"), 1);
+  EXPECT_EQ(contains_token(text, "ab"), 1);
+  EXPECT_EQ(contains_token(text, "a"), 0);
+}
+
+// Records are cut at a separator past the largest int, and a rest may be as long. Peak about
+// 6 GiB, counted and not measured: a 2 GiB text, its copy and the long record or rest.
+TEST_F(LargeTexts, RecordsAreCutPastTheLargestInt) {
+  std::string text = XsThen(k2To31, ";tail");
+  std::string rest;
+  EXPECT_EQ(next_record(text, ';', rest).size(), k2To31);
+  EXPECT_EQ(rest, "tail");
+  rest.clear();
+  char found = ' ';
+  EXPECT_EQ(next_record(text, ",;", rest, found).size(), k2To31);
+  EXPECT_EQ(rest, "tail");
+  EXPECT_EQ(found, ';');
+  rest.clear();
+  text[1] = ';';
+  EXPECT_EQ(last_record(text, ';', rest).size(), k2To31);
+  EXPECT_EQ(rest, "tail");
+  EXPECT_EQ(next_record(text, ';', rest), "x");
+  EXPECT_EQ(rest.size(), k2To31 + 3);
+}
+
 }  // namespace
